RuleWarnings is hard to follow because one nested loop does everything. It walks the outputs and rules, decides whether an input is missing or a full scale differs, looks up scales for two devices, and builds long message texts inline. The level arithmetic and the ± range text are each written twice, once per device. Please restructure it so that each kind of warning has its own place for its wording, and the loop shows only which warnings apply and in what order. This is purely a readability change: the warnings, their exact texts and their order must stay as they are.

The loop in RuleWarnings has two jobs that get in each other's way. One is the walk: skip outputs that are off, report an output the device lacks, then visit the rules up to kRuleSlots. The other is judging each rule and wording the result, which takes up most of the inner loop body. To learn that a rule can give at most two warnings, the moved input first and the level second, I have to read past two multi-line string concatenations and the scale lookups between them.

The level warning is the most awkward part. Its expression calls WithUnit four times. Two of those calls compute rule.Level times a range divided by 100, once for then and once for now, and the other two print the range behind a ± sign that sits in the neighbouring literal. Anyone who changes how a level is shown has to change both halves and keep them alike. Nothing but the reader's care ties them together.

The scale lookup is repeated as well. The scale on this device is indexed with the local variable input, which already holds the result of ProgrammedInput, while the old scale calls ProgrammedInput again with madeOn. Both lookups follow one rule, namely the scale of the input the rule is programmed on, but they look different. A comment has to explain that the old one can itself be Input 1.

Finally, the guard on madeOn, scales and madeOnScales is evaluated for each visited rule, although none of the three changes during the loop. It is cheap, so speed is not the point. What matters is that it answers a question about the whole call, whether levels can be compared at all, and it reads better as one named condition beside the vectors it depends on.

I therefore give each warning a function in the anonymous namespace. MissingOutputWarning always returns a string, because the loop has already asked device.HasOutput. MovedInputWarning and LevelWarning return std::optional<std::string>, because each has to make a comparison before it knows whether there is anything to say. SameScale already handles a std::optional, so this adds no new idiom, and I include the optional header directly since new signatures now name the type.

Beneath them, LevelOn gives the amount a percentage stands for on a scale, and FullScale gives the range with its ± sign. RuleScale picks the scale through ProgrammedInput for either device. With these, the level text names then and now once for the amount and once for the range, through the same two helpers, and the worked example of 20 % moves to LevelOn, where the formula is.

I considered a small class that holds a device together with its scales and answers both the input and the scale question. It would remove one parameter from RuleScale, but it would also replace ProgrammedInput, need a wrapper for the optional second device, and add more structure than three short functions need. I also considered passing the warnings vector into each helper so that it appends by itself. That would hide from the loop when something is added, and the loop is exactly where I want the order to be readable.

Take a rule on Input 5, so rule.Input is 4, with level 20, on a device with one input of ±10 V, and a document made on an eight-input device of ±5 mV. Today input becomes 0, which differs from 4, so the first text says that the condition watches Input 5, which this device (1 input) lacks, and that it is programmed on Input 1. With the new code, MovedInputWarning computes programmed as 0, compares it with 4, and returns the same sentence from the same pieces.

For the level of that rule, the present code takes scales[0] as now and madeOnScales[4] as then. SameScale converts 5 mV to 0.005 V, compares that with 10, and answers false, so the text says that level 20 % was 1 mV (±5 mV) and is 2 V (±10 V). RuleScale picks the same two elements, and LevelOn computes 20 × 5 / 100 and 20 × 10 / 100. I keep the multiplication before the division, so the double handed to Number is the same one as before.

The opposite case matters too. With a rule on Input 1, ±5 mV on the old device and ±0.005 V on this one, the converted range matches within the tolerance in SameScale. Today the loop continues without a level warning. LevelWarning returns std::nullopt there, and the if around the call then adds nothing. MovedInputWarning also returns nothing, because ProgrammedInput gives 0 for input 0.

The edge case to watch is empty scales. RuleScale indexes without a check, so it must run only when both vectors have elements. compareLevels requires a madeOn pointer and both vectors to be non-empty, and the loop continues before it dereferences madeOn or calls RuleScale. InputScalesOf gives one scale per input, so a device without inputs still skips the comparison while the moved-input check runs, as it does now. I leave both InputScalesOf calls where they are, so an invalid range still throws at the same point.

Nothing outside the function bodies has to move. The signature of RuleWarnings stays, and the new functions have internal linkage. Several ostrel commands call ReportRuleWarnings with a null madeOn. For them compareLevels is false, so they can get only the missing-output and moved-input texts, which is also what they get today.

A test should pin whole vectors of strings rather than fragments, because the risk here is a lost space or a swapped then and now. The existing test of RuleWarnings already compares the full list. The useful cases are the moved input together with a changed level, which fixes the order of the two lines, equal scales in different prefixes, an output the device lacks, and a smaller original device, where the old scale is that of its Input 1.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "host/preview/formats/input_scale.h"
@@ -32,6 +33,16 @@
     return Number(value) + (unit.empty() ? "" : " " + unit);
 }
 
+// The amount a level in percent of the range stands for: 20 % on ±5 mV is 20 × 5 / 100 = 1 mV,
+// and on ±10 V it is 2 V.
+std::string LevelOn(const preview::InputScale& scale, double level) {
+    return WithUnit(level * scale.Range / 100.0, scale.Unit);
+}
+
+std::string FullScale(const preview::InputScale& scale) {
+    return "±" + WithUnit(scale.Range, scale.Unit);
+}
+
 std::string Inputs(std::int32_t count) {
     return std::to_string(count) + (count == 1 ? " input" : " inputs");
 }
@@ -43,6 +54,13 @@
     return input >= device.Inputs ? 0 : input;
 }
 
+// The scale of the input a rule is programmed on, which can itself be Input 1 on a smaller
+// device. `scales` are those of `device` and must not be empty.
+const preview::InputScale& RuleScale(std::int32_t input, const device::DeviceDescription& device,
+                                     const std::vector<preview::InputScale>& scales) {
+    return scales[static_cast<std::size_t>(ProgrammedInput(input, device))];
+}
+
 // Whether full scale on `from` is full scale on `to`: the same amount in the same unit, or in
 // other prefixes of it.
 bool SameScale(const preview::InputScale& from, const preview::InputScale& to) {
@@ -50,6 +68,33 @@
     // against ±0.005 V gives 5 × 0.001 = 0.005, equal within one part in a billion.
     const std::optional<double> factor = preview::UnitFactor(from.Unit, to.Unit);
     return factor && std::abs(from.Range * *factor - to.Range) <= 1e-9 * to.Range;
+}
+
+std::string MissingOutputWarning(const std::string& name) {
+    return name + " is on, but this device has no " + name +
+           ": kept in the document, not programmed";
+}
+
+// Nothing when the rule is programmed on the input it watches.
+std::optional<std::string> MovedInputWarning(const std::string& condition, std::int32_t input,
+                                             const device::DeviceDescription& device) {
+    const std::int32_t programmed = ProgrammedInput(input, device);
+    if (programmed == input)
+        return std::nullopt;
+    return condition + " watches Input " + std::to_string(input + 1) + ", which this device (" +
+           Inputs(device.Inputs) + ") lacks: programmed on Input " +
+           std::to_string(programmed + 1);
+}
+
+// Nothing when full scale is the same on both devices, so that the level keeps its meaning.
+std::optional<std::string> LevelWarning(const std::string& condition, double level,
+                                        const preview::InputScale& then,
+                                        const preview::InputScale& now) {
+    if (SameScale(then, now))
+        return std::nullopt;
+    return condition + ": level " + Number(level) + " % was " + LevelOn(then, level) +
+           " on the device this document was made on (" + FullScale(then) + "), is " +
+           LevelOn(now, level) + " on this one (" + FullScale(now) + ")";
 }
 
 }  // namespace
@@ -60,45 +105,30 @@
     const std::vector<preview::InputScale> scales = preview::InputScalesOf(device);
     const std::vector<preview::InputScale> madeOnScales =
         madeOn != nullptr ? preview::InputScalesOf(*madeOn) : std::vector<preview::InputScale>{};
+    // The level comparison needs the device the document was made on and input scales for both
+    // devices.
+    const bool compareLevels = madeOn != nullptr && !scales.empty() && !madeOnScales.empty();
     std::vector<std::string> warnings;
     for (const inspect::OutputRules& output : outputs) {
         if (!output.On)
             continue;
         const std::string name = "output " + std::to_string(output.Output);
         if (!device.HasOutput(output.Output)) {
-            warnings.push_back(name + " is on, but this device has no " + name +
-                               ": kept in the document, not programmed");
+            warnings.push_back(MissingOutputWarning(name));
             continue;
         }
         // Only the first kRuleSlots rules reach the device, so later rules are never warned about.
         for (std::size_t k = 0; k < output.Rules.size() && k < kRuleSlots; ++k) {
             const inspect::OutputRules::Rule& rule = output.Rules[k];
             const std::string condition = name + ", condition " + std::to_string(k + 1);
-            const std::int32_t input = ProgrammedInput(rule.Input, device);
-            if (input != rule.Input) {
-                warnings.push_back(condition + " watches Input " + std::to_string(rule.Input + 1) +
-                                   ", which this device (" + Inputs(device.Inputs) +
-                                   ") lacks: programmed on Input " + std::to_string(input + 1));
-            }
-            // The level comparison needs the device the document was made on and input scales for
-            // both devices.
-            if (madeOn == nullptr || scales.empty() || madeOnScales.empty())
+            if (const auto moved = MovedInputWarning(condition, rule.Input, device))
+                warnings.push_back(*moved);
+            if (!compareLevels)
                 continue;
-            const preview::InputScale& now = scales[static_cast<std::size_t>(input)];
-            // The old scale is that of the input the rule was programmed on there, which can
-            // itself be Input 1 on a smaller device.
-            const preview::InputScale& then =
-                madeOnScales[static_cast<std::size_t>(ProgrammedInput(rule.Input, *madeOn))];
-            if (SameScale(then, now))
-                continue;
-            // The level is a percent of the range: 20 % on ±5 mV was 20 × 5 / 100 = 1 mV, and on
-            // ±10 V it is 2 V.
-            warnings.push_back(condition + ": level " + Number(rule.Level) + " % was " +
-                               WithUnit(rule.Level * then.Range / 100.0, then.Unit) +
-                               " on the device this document was made on (±" +
-                               WithUnit(then.Range, then.Unit) + "), is " +
-                               WithUnit(rule.Level * now.Range / 100.0, now.Unit) +
-                               " on this one (±" + WithUnit(now.Range, now.Unit) + ")");
+            const preview::InputScale& then = RuleScale(rule.Input, *madeOn, madeOnScales);
+            const preview::InputScale& now = RuleScale(rule.Input, device, scales);
+            if (const auto changed = LevelWarning(condition, rule.Level, then, now))
+                warnings.push_back(*changed);
         }
     }
     return warnings;
